A followed window can be treated as on screen while it is not. If a window is shown already minimised, VisibleMotion lets decorative animation run although the user sees no window. If a hidden window's state changes, for example to maximised before it is shown, animation is also allowed too early. While following a window, motion should stay off as long as the window is hidden, and showing a minimised window should not switch it on. Focus should still bring motion back for a visible window. The event methods called by hand should keep their present effect.

In follow(), the window's three signals are wired to separate lambdas, and each lambda decides from one fact only. The windowStateChanged lambda looks at the state it receives and calls windowMinimised() or windowRestored(). The visibleChanged lambda looks at its bool and calls windowShown() or windowHidden(). All of these methods write the same flag, _minimised, so the last signal wins even when it says nothing about the other property.

That is wrong because visibility and window state are independent in QWindow. A hidden window can be given a new state, and a window can become visible while its state is minimised. The initial assignment at the end of the window block already takes this into account: it combines windowStates() & Qt::WindowMinimized with !isVisible(). The rule is therefore known when following starts, and it is lost with the first signal that tells only half of it.

The first example is a window that is hidden when follow() runs and is then shown with showMinimized(). The initial assignment gives _minimised the value true. Qt sets the state first, so windowStateChanged arrives with Qt::WindowMinimized and the flag stays true. Then visibleChanged(true) arrives, the present lambda calls windowShown(), and _minimised becomes false. With the application active and no reduced motion, motionAllowed() is now true for a minimised window. If both signals consult both properties, the first one finds the window hidden, the second one finds it minimised, and the flag is true after each.

The second example is the same hidden window shown with showMaximized(). The present code receives windowStateChanged with Qt::WindowMaximized, calls windowRestored() and sets _minimised to false before the window is visible. This contradicts the comment beside the initial assignment, which promises that motion stays off until visibleChanged(true) arrives. With the combined reading, the state change leaves the flag true, and the following visibleChanged(true) sets it to false. If such a window only changes state and is not shown, today's flag stays wrong for as long as it remains hidden.

I want one small function that classifies a window as hidden, minimised or on screen, and I want both signals to go through it. A file-local enum WindowSight and a function sightOf() in an unnamed namespace are enough, since they need only the public QWindow interface and the class declaration stays untouched. Hidden is tested before minimised, so a window that is both counts as hidden. For the flag that order makes no difference, but it matters for the focus rule.

One alternative is to patch each lambda with the condition it lacks: the state lambda would also check isVisible(), and the visibility lambda would also check windowStates(). That works, but it writes the same rule down a third time next to the initial assignment, and the separate copies are what let the present mistake in. Another alternative is to keep separate hidden and minimised flags. That would need a new member in the class, and it would raise the question of what windowRestored() called by hand should do to the hidden flag.

Changing windowShown() or windowRestored() themselves is not an option. They are public events, documented as setting minimised to false, and they can be fed by hand without any window at all. The correction therefore belongs in the wiring, which picks the event. One shared lambda, readWindow, still calls windowHidden(), windowMinimised() or windowRestored(), so followed windows keep using the public methods. It does not need windowShown(), because that method has the same effect as windowRestored().

Focus needs separate treatment. The present activeChanged lambda calls windowFocused() whenever the window is active, which clears the flag whatever windowStates() says. I want to keep that for a visible window, because some window systems can probably bring a window back without Qt's minimised state being cleared, and focus is then the evidence that the window has returned. Sending focus through the shared reading as well would lose this recovery, so a visible window that still carries the minimised state has to be accepted there.

A hidden window is different. QWindow::isActive() is also true when a transient child of the window has the focus, so a hidden main window with a focused dialog can count as active. If activeChanged reaches us in that situation, the present lambda clears the flag for a window that is not visible. Requiring the sight to be something other than Hidden closes that route and leaves the recovery alone. When the check fails, no event is delivered, just as happens today when the window is not active.

One consequence deserves attention. If a window still carries a stale minimised state after focus has overruled it, and it is then hidden and shown again, visibleChanged(true) no longer clears the flag by itself. Motion then waits for a state change or for the focus that normally follows showing. I accept that delay, since at that moment Qt's own properties say the window is minimised, and the current behaviour is wrong for a window that really is.

The remaining conditions stay as they are. The initial value is still assigned directly to _minimised and not sent as an event, so the hook does not run early from that assignment; sightOf() not being OnScreen is equivalent to the present expression. Both signals still lead to exactly one event each, so the owner's hook is called as often as before for them, which suits its contract of running even when nothing changed. The shared lambda checks _window before dereferencing it, as the focus lambda already does. The file's opening comment should also say that a followed window is read as a whole.

A test should follow a hidden QWindow and check minimised() after each step. Setting the state to maximised while hidden must leave it true, and showing the window must then make it false. In a second case, showMinimized() must leave it true after both signals, and a later return to the normal state must clear it. Calling windowShown() and windowRestored() by hand should still give false, which pins down that only the choice of event has changed. The focus cases depend on the platform plugin, so whether they can be driven reliably in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Folds the application's state, the window's state and the desktop's motion setting into three
  * flags, and calls the owner's hook after each event. follow() wires live objects to the same
- * event methods that can also be called by hand, so both routes behave alike. dispose() clears
- * _mounted, which the event methods check before they touch a flag.
+ * event methods that can also be called by hand, so both routes behave alike. A followed window is
+ * read as a whole, visibility and state together, before one of those methods is picked, because each
+ * of its signals reports one property only. dispose() clears _mounted, which the event methods check
+ * before they touch a flag.
  */
 #include "shell/visible_motion.h"
 
@@ -12,6 +14,27 @@
 #include <QWindow>
 
 namespace tavelo::shell {
+
+namespace {
+
+// What a window's visibility and state say together. The two are independent: a hidden window can change
+// its state, and a window can be shown minimised.
+enum class WindowSight {
+    Hidden, // not visible, whatever its state
+    Minimised, // visible, but in the minimised state
+    OnScreen,
+};
+
+WindowSight sightOf(const QWindow& window)
+{
+    if (!window.isVisible())
+        return WindowSight::Hidden;
+    if (window.windowStates() & Qt::WindowMinimized)
+        return WindowSight::Minimised;
+    return WindowSight::OnScreen;
+}
+
+} // namespace
 
 VisibleMotion::VisibleMotion(std::function<void()> onMotionAllowedChanged, QObject* parent)
     : QObject(parent)
@@ -78,25 +101,35 @@
         _active = isActiveState(QGuiApplication::applicationState());
     }
     if (window) {
-        _connections << connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state == Qt::WindowMinimized)
+        // Both signals use the same reading, so neither can undo what the other property still says:
+        // showMinimized() ends with visibleChanged(true), and showMaximized() changes the state of a
+        // window that is still hidden.
+        const auto readWindow = [this] {
+            if (!_window)
+                return;
+            switch (sightOf(*_window)) {
+            case WindowSight::Hidden:
+                windowHidden();
+                break;
+            case WindowSight::Minimised:
                 windowMinimised();
-            else
+                break;
+            case WindowSight::OnScreen:
                 windowRestored();
-        });
-        _connections << connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (visible)
-                windowShown();
-            else
-                windowHidden();
-        });
+                break;
+            }
+        };
+        _connections << connect(window, &QWindow::windowStateChanged, this, readWindow);
+        _connections << connect(window, &QWindow::visibleChanged, this, readWindow);
+        // Focus overrules a minimised state that was not cleared when the window came back. It does not
+        // overrule a hidden window, which isActive() also calls active while one of its dialogs has focus.
         _connections << connect(window, &QWindow::activeChanged, this, [this] {
-            if (_window && _window->isActive())
+            if (_window && sightOf(*_window) != WindowSight::Hidden && _window->isActive())
                 windowFocused();
         });
         // A window that is not shown yet counts as minimised, so motion stays off until
-        // visibleChanged(true) arrives.
-        _minimised = (window->windowStates() & Qt::WindowMinimized) || !window->isVisible();
+        // visibleChanged(true) arrives. Set directly, like _active above.
+        _minimised = sightOf(*window) != WindowSight::OnScreen;
     }
     if (motion) {
         _connections << connect(motion, &kit::SystemMotion::changed, this,
